On the fast path of glTF animation, large morphing meshes leave much of each frame on one core. Skinning and placing already run on the shared pool when a mesh is large enough. The morph displacements, however, are added serially into fresh copies of the positions and normals, computed normals are normalised serially, and the frame's bounds are taken one vertex at a time.

These per-vertex steps should also use the pool when their work pays for it, without copying a source's base data every frame. Summing triangle normals may stay serial. Positions, normals and bounds must come out as they do today.

The comment above the cost constants gives the reason for the pool helper: a large mesh is often the only source, so threads per source would leave it on one core. That applies to every loop over the vertices of a mesh, but only skinning and placing go through `for_each_vertex`. Three other loops do not: adding morph displacements, normalising computed normals, and growing the frame's bounding box.

The morph step is the most expensive of the three. `morph_source_base` copies the whole position vector into `morphed_positions` as soon as one weighted target has positions, does the same for normals, and then runs its `add` lambda over all the floats once per target. For a mesh of 100,000 vertices that is a copy of 300,000 floats, about 1.2 MB, for positions alone. It happens on every frame, before the pooled loop starts.

The simplest repair would keep `MorphedBase` and put the `add` loop on the pool. That would still allocate and fill the copies, and it would enter the pool once per target and attribute. The copy is not needed at all: skinning and placing read each vertex position once and each normal once, so the displaced value can be formed at the moment it is read. I therefore replace the copied base with `MorphedAttribute`, which refers to the base data and lists the displacements that take part. Its `at(v)` returns the displaced triple.

This also puts the morph work inside loops that are already split correctly. Each iteration still writes its own vertex only, and the shared data is only read. The spans point into the source's own vectors and live no longer than the call that deforms that source, so nothing can dangle.

The arithmetic has to stay the same. Today a component starts at its base value and receives `w * displacement[i]` for each target in target order. `at(v)` performs the same additions in the same order, only grouped by vertex instead of by target. With a base x of 1, a displacement of 0.5 at weight 0.5 and a displacement of 2 at weight 0.25, both forms compute 1 + 0.25 + 0.5 = 1.75. A target with weight 0 is skipped in both.

The existing limits need the same care. Targets beyond the number of weights are ignored, so the new `morph_attribute` stops at the smaller of the two counts. A target without the attribute contributes nothing. The present `add` stops at the shorter of the two vectors, so vertices past a short target's end keep their value. `at(v)` keeps that with a check for a whole triple, which is equivalent because displacements are stored as float triples. Normal displacements still count only when the source has normals of its own, because no normal attribute is built otherwise.

The cost estimates must include the new work, otherwise the helper would keep a mesh with many targets on the calling thread. I add an estimate of 2 ns per displaced vertex and let each attribute report its share. Take a rigid mesh of 10,000 vertices with ten active position targets. At present the placing loop is estimated at 20,000 ns and stays on one thread, and so does the morphing before it. With displacement counted, the loop is estimated at 22 ns per vertex, or 220,000 ns, which is above the pool's threshold of 200,000 ns.

There is a trade-off in reading many targets per vertex. The present `add` loop walks two arrays and is probably vectorised well, whereas `at(v)` visits one array per active target and checks a length each time. Each of those arrays is still read in ascending order within a range. The saved allocation, copy and repeated passes over the output should probably outweigh this for usual target counts, but it is worth measuring with the animation benchmark.

For computed normals I put only the normalising loop on the pool. The summing loop before it writes to the three corners of each triangle, and neighbouring triangles share corners, so splitting it would need atomics or one sum array per thread. Either could also change the order of the float additions, and with it the last bits of the result. Normalising has no such problem, since each iteration reads and writes only its own `n`. The fallback to (0, 0, 1) stays inside the loop body.

The bounds loop in `evaluate_gltf_animation` runs after the worker has returned all meshes, so no other core helps with it. A bounding box is shared state, so a plain per-vertex pool loop would be a data race. I divide the positions into blocks of 8192 vertices, give each block its own box, and merge the boxes in block order on the calling thread. The blocks have a fixed size, so the result does not depend on how the pool divides the range.

Merging does not change the special cases. `extend_bounds` ignores a NaN coordinate per axis, so a block's box never contains NaN, and a block in which an axis is always NaN leaves that axis unchanged in the merge. An infinite coordinate still widens the box to infinity. A mesh without positions has no blocks and yields a default box, from which the present loop also starts.

At 4 ns per vertex a block costs about 32,768 ns, slightly above the pool's minimum of 30,000 ns per task. A mesh of 1,000 vertices forms one block, which the helper runs directly on the calling thread. A mesh of 100,000 vertices forms 13 blocks, estimated at about 426,000 ns, and goes to the pool. Small scenes therefore pay only for a one-element vector and one merge per mesh.

The remaining changes follow from the new type. `skin_source_vertices` and `place_source_vertices` take the morphed attributes instead of raw vectors, and the normals become an optional instead of a pointer. The tests `!normals` and `if (normals)` in `animate_primitive_source` keep their meaning, and its signature does not change. A placement without a normal matrix still returns false after the positions are written, so normals are still computed from the placed surface.

Tests should compare a morphing source with expected values at several weights, including a zero weight, more targets than weights, and a target without normals. A second case should have enough vertices for every loop to reach the pool, and should compare its positions and normals exactly with a serial reference in the test. For bounds, the extreme vertex should sit in the last, partly filled block, with a NaN coordinate elsewhere, because a mistake in the block limits would show there first.

@@ -26,9 +26,15 @@
 // only source, so the per-source threads alone would leave it on one core), which keeps small
 // ones on the calling thread. Each iteration writes only its own vertex, so the result does
 // not depend on the split. The estimated costs of one vertex: skinned by four influences
-// (position and normal), placed by one matrix.
+// (position and normal), placed by one matrix, displaced by one morph target, its computed
+// normal normalised, added to a bounding box.
 constexpr double skinned_vertex_ns = 20;
 constexpr double placed_vertex_ns = 2;
+constexpr double displaced_vertex_ns = 2;
+constexpr double normalised_vertex_ns = 5;
+constexpr double bounded_vertex_ns = 4;
+// Vertices that share one partial bounding box, about one pool task of work.
+constexpr std::size_t bounds_block_vertices = 8192;
 
 template <class Body>
 void for_each_vertex(std::size_t count, double vertex_ns, const Body& body) {
@@ -103,7 +109,9 @@
       for (int k = 0; k < 3; ++k) sums[3 * v + k] += n[k];
     }
   }
-  for (std::size_t v = 0; v < vertices; ++v) {
+  // The sums are taken on one thread, since triangles share vertices and the order of the
+  // additions is part of the result; normalising them touches one vertex at a time.
+  for_each_vertex(vertices, normalised_vertex_ns, [&](std::size_t v) {
     float* n = &sums[3 * v];
     float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (std::isfinite(length) && length > epsilon) {
@@ -111,7 +119,7 @@
     } else {
       n[0] = 0, n[1] = 0, n[2] = 1;
     }
-  }
+  });
   return sums;
 }
 
@@ -119,6 +127,26 @@
   if (document.scene) return &document.scenes[*document.scene];
   if (!document.scenes.empty()) return &document.scenes.front();
   return nullptr;
+}
+
+// The box of all positions: one box per block of vertices, merged in block order. The blocks
+// have a fixed size, so the result does not depend on the split either.
+Bounds3d positions_bounds(const std::vector<float>& positions) {
+  const std::size_t vertices = positions.size() / 3;
+  std::vector<Bounds3d> blocks((vertices + bounds_block_vertices - 1) / bounds_block_vertices);
+  const double block_ns = double(bounds_block_vertices) * bounded_vertex_ns;
+  base::parallel_for_each(blocks.size(), block_ns, [&](std::size_t b) {
+    const std::size_t begin = b * bounds_block_vertices;
+    const std::size_t end = std::min(vertices, begin + bounds_block_vertices);
+    Bounds3d box;
+    for (std::size_t v = begin; v < end; ++v) {
+      extend_bounds(box, positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+    }
+    blocks[b] = box;
+  });
+  Bounds3d out;
+  for (const Bounds3d& box : blocks) extend_bounds(out, box);
+  return out;
 }
 
 // Whether the sources cannot give this frame: an unskinned source's node would now need the
@@ -271,48 +299,58 @@
 
 namespace {
 
-// The base data of a source, copied only where a morph target with a weight changes it.
-struct MorphedBase {
-  std::vector<float> morphed_positions;
-  std::optional<std::vector<float>> morphed_normals;
-  const std::vector<float>* positions = nullptr;
-  const std::vector<float>* normals = nullptr;
+// What one morph target adds to one attribute, with the target's weight.
+struct WeightedDisplacements {
+  float weight = 0;
+  std::span<const float> values;
 };
 
-void morph_source_base(const AnimatedPrimitiveSource& source, const std::vector<float>& weights,
-                       MorphedBase& base) {
-  base.positions = &source.positions;
-  base.normals = source.normals ? &*source.normals : nullptr;
+// The positions or the normals of a source under the frame's morph weights. The displacements
+// are added as a vertex is read, so the base data is not copied and the work is part of the
+// loop that reads it. Refers into the source.
+struct MorphedAttribute {
+  std::span<const float> base;
+  std::vector<WeightedDisplacements> displacements;  // in target order
+
+  std::size_t vertex_count() const { return base.size() / 3; }
+  double vertex_ns() const { return double(displacements.size()) * displaced_vertex_ns; }
+
+  std::array<float, 3> at(std::size_t v) const {
+    const std::size_t first = 3 * v;
+    std::array<float, 3> out{base[first], base[first + 1], base[first + 2]};
+    for (const WeightedDisplacements& d : displacements) {
+      // A target shorter than the base leaves the vertices past its end as they are.
+      if (first + 3 > d.values.size()) continue;
+      for (std::size_t c = 0; c < 3; ++c) out[c] += d.weight * d.values[first + c];
+    }
+    return out;
+  }
+};
+
+// `base` with the targets that have a weight other than 0 and displace `attribute`.
+MorphedAttribute morph_attribute(
+    const std::vector<float>& base, const AnimatedPrimitiveSource& source,
+    const std::vector<float>& weights,
+    std::optional<std::vector<float>> AnimatedPrimitiveSource::Target::*attribute) {
+  MorphedAttribute out;
+  out.base = base;
   for (std::size_t d = 0; d < source.targets.size() && d < weights.size(); ++d) {
-    const float w = weights[d];
-    if (w == 0) continue;
-    const AnimatedPrimitiveSource::Target& target = source.targets[d];
-    auto add = [w](std::vector<float>& values, const std::vector<float>& displacement) {
-      const std::size_t n = std::min(values.size(), displacement.size());
-      for (std::size_t i = 0; i < n; ++i) values[i] += w * displacement[i];
-    };
-    if (target.positions) {
-      if (base.positions != &base.morphed_positions) base.morphed_positions = *base.positions;
-      base.positions = &base.morphed_positions;
-      add(base.morphed_positions, *target.positions);
-    }
-    if (base.normals && target.normals) {
-      if (!base.morphed_normals) base.morphed_normals = *base.normals;
-      base.normals = &*base.morphed_normals;
-      add(*base.morphed_normals, *target.normals);
-    }
-  }
+    const std::optional<std::vector<float>>& values = source.targets[d].*attribute;
+    if (weights[d] != 0 && values) out.displacements.push_back({weights[d], *values});
+  }
+  return out;
 }
 
 // Skinned: the weighted joint matrices; a vertex without usable influences stays put.
 void skin_source_vertices(const AnimatedPrimitiveSource::Skin& skin,
-                          const std::vector<float>& positions, const std::vector<float>* normals,
+                          const MorphedAttribute& positions,
+                          const std::optional<MorphedAttribute>& normals,
                           const std::vector<Mat4>& world_matrices, AnimatedMeshVertices& out) {
   const std::vector<Mat4> joints =
       gltf_joint_matrices(skin.joint_nodes, skin.inverse_bind, world_matrices);
-  for_each_vertex(positions.size() / 3, skinned_vertex_ns, [&](std::size_t v) {
-    const float* p = &positions[3 * v];
-    const float* n = normals ? &(*normals)[3 * v] : nullptr;
+  const double vertex_ns =
+      skinned_vertex_ns + positions.vertex_ns() + (normals ? normals->vertex_ns() : 0.0);
+  for_each_vertex(positions.vertex_count(), vertex_ns, [&](std::size_t v) {
     // A vertex past the skin's influence lists has none, so it stays put.
     std::array<geometry::JointInfluence<float>, 4> influences{};
     std::span<const geometry::JointInfluence<float>> used;
@@ -321,13 +359,13 @@
       used = influences;
     }
     const std::array<float, 3> skinned =
-        geometry::skin_linear_blend({p[0], p[1], p[2]}, used, joints);
+        geometry::skin_linear_blend(positions.at(v), used, joints);
     out.positions[3 * v] = skinned[0];
     out.positions[3 * v + 1] = -skinned[2];
     out.positions[3 * v + 2] = skinned[1];
-    if (n) {
+    if (normals) {
       const std::array<float, 3> d = geometry::skin_linear_blend(
-          {n[0], n[1], n[2]}, used, joints, {.value = geometry::SkinnedValue::direction});
+          normals->at(v), used, joints, {.value = geometry::SkinnedValue::direction});
       std::array<float, 3> z_up = gltf_normal_z_up(d[0], d[1], d[2]);
       std::copy(z_up.begin(), z_up.end(), out.normals.begin() + static_cast<std::ptrdiff_t>(3 * v));
     }
@@ -336,18 +374,19 @@
 
 // Rigid: the node's world matrix, normals by its inverse transpose. False when the placement is
 // singular and so has no normal matrix.
-bool place_source_vertices(const Mat4& world, const std::vector<float>& positions,
-                           const std::vector<float>* normals, AnimatedMeshVertices& out) {
-  const std::size_t vertices = positions.size() / 3;
-  for_each_vertex(vertices, placed_vertex_ns, [&](std::size_t v) {
-    std::array<double, 3> placed = place_gltf_point(world, &positions[3 * v]);
+bool place_source_vertices(const Mat4& world, const MorphedAttribute& positions,
+                           const std::optional<MorphedAttribute>& normals,
+                           AnimatedMeshVertices& out) {
+  const std::size_t vertices = positions.vertex_count();
+  for_each_vertex(vertices, placed_vertex_ns + positions.vertex_ns(), [&](std::size_t v) {
+    std::array<double, 3> placed = place_gltf_point(world, positions.at(v).data());
     for (int c = 0; c < 3; ++c) out.positions[3 * v + c] = static_cast<float>(placed[c]);
   });
   if (!normals) return true;
   auto inverse = gltf_normal_inverse3(world);
   if (!inverse) return false;
-  for_each_vertex(vertices, placed_vertex_ns, [&](std::size_t v) {
-    std::array<float, 3> n = transform_normal(*inverse, &(*normals)[3 * v]);
+  for_each_vertex(vertices, placed_vertex_ns + normals->vertex_ns(), [&](std::size_t v) {
+    std::array<float, 3> n = transform_normal(*inverse, normals->at(v).data());
     std::copy(n.begin(), n.end(), out.normals.begin() + static_cast<std::ptrdiff_t>(3 * v));
   });
   return true;
@@ -358,11 +397,15 @@
 AnimatedMeshVertices animate_primitive_source(const AnimatedPrimitiveSource& source,
                                               const std::vector<NodePose>& poses,
                                               const std::vector<Mat4>& world_matrices) {
-  MorphedBase base;
-  morph_source_base(source, poses[source.node].weights, base);
-  const std::vector<float>& positions = *base.positions;
-  const std::vector<float>* normals = base.normals;
-  const std::size_t vertices = positions.size() / 3;
+  using Target = AnimatedPrimitiveSource::Target;
+  const std::vector<float>& weights = poses[source.node].weights;
+  const MorphedAttribute positions =
+      morph_attribute(source.positions, source, weights, &Target::positions);
+  std::optional<MorphedAttribute> normals;
+  if (source.normals) {
+    normals = morph_attribute(*source.normals, source, weights, &Target::normals);
+  }
+  const std::size_t vertices = positions.vertex_count();
   AnimatedMeshVertices out;
   out.positions.resize(vertices * 3);
   bool compute_normals = !normals;
@@ -455,9 +498,7 @@
     AnimatedVertexUpdates updates;
     updates.meshes.reserve(meshes->size());
     for (AnimatedMeshVertices& mesh : *meshes) {
-      for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-        extend_bounds(updates.bounds, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
-      }
+      extend_bounds(updates.bounds, positions_bounds(mesh.positions));
       updates.meshes.emplace_back(std::move(mesh));
     }
     return updates;
